The tests close the Version box only by calling close() on it, but a user is just as likely to press Escape. Check that Escape closes the box and that choosing Version afterwards shows the same box again, so a regression there gets caught.

The version test finishes with box->close(), which closes the dialog from code and sends no key to it. A user at the keyboard dismisses a dialog with Escape, and that goes through QDialog's own key handling, which calls reject(). If the program swallowed the key in the box, or disposed of the dialog when it is rejected, a test that only calls close() could still pass. MainWindow holds the box in a versionDialog member, so a dialog deleted behind its back would be a real hazard the next time Version is chosen.

I give this its own slot, versionBoxClosesByEscape, right after versionBoxOnce, instead of extending that test. A failure then names the way of closing that broke. The order matters because all slots share one window. Run in sequence, the new slot reuses the box that versionBoxOnce has just closed. Run alone, its first trigger creates the box. In both cases exactly one QDialog should exist under the window after that trigger, so the slot doesn't depend on the earlier one having run.

The slot waits until the box is exposed and then sends Qt::Key_Escape to it. At that point box->isVisible() must go from true to false. A second trigger must make it true again, and findChildren<QDialog *>() must equal a list holding only the same pointer. With the present slots no Escape reaches the box, so if the key were ignored there, isVisible() would stay true after the key press and nothing would report it. MainWindow also has an Escape shortcut for leaving full screen. It is probably inactive here because the window isn't in full screen, so it shouldn't take the key from the box.

The slot ends with box->close(), so the Help tests that follow start without the Version box on screen, as they do now. I leave the box's texts, size and modality out of this slot, because they have nothing to do with the way it is closed. The program needs no change, since hiding on Escape is what a plain QDialog already does.

@@ -95,6 +95,7 @@
     void rotationEntriesAreExclusive();
 
     void versionBoxOnce();
+    void versionBoxClosesByEscape();
     void helpWithoutDocument();
     void helpWithDocument();
 
@@ -548,6 +549,26 @@
     box->close();
 }
 
+// Escape takes another way through QDialog than close(); it too must only hide the box.
+void TestMenus::versionBoxClosesByEscape()
+{
+    QAction *versionAction = action(window, QStringLiteral("Version"));
+    QVERIFY(versionAction);
+    // Shows the box that versionBoxOnce left closed, or makes it when this test runs alone.
+    versionAction->trigger();
+    const auto dialogs = window->findChildren<QDialog *>();
+    QCOMPARE(dialogs.size(), 1);
+    QDialog *box = dialogs.constFirst();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+
+    QTest::keyClick(box, Qt::Key_Escape);
+    QVERIFY(!box->isVisible());
+    versionAction->trigger();
+    QCOMPARE(window->findChildren<QDialog *>(), QList<QDialog *> {box});
+    QVERIFY(box->isVisible());
+    box->close();
+}
+
 void TestMenus::helpWithoutDocument()
 {
     const QDir helpDir(QCoreApplication::applicationDirPath() + QStringLiteral("/Help"));
